The setup loop of the grapheme oracle test draws a random text, encodes it in hex for Node and stores it, all interleaved in one body. Make text generation and input-line formatting readable separately, while the same seed still produces the same texts and input.

The loop at the start of AgreesWithTheHostRuntime does three jobs in one body. It draws between one and ten code points from kAlphabet, writes them to input as space-separated hex with a line feed, and appends them to texts. The hex part is the hardest to read: an index loop that exists only to place separators, with std::hex applied again for every code point although the manipulator stays set on the stream. A reader has to go through all of it to learn that each text becomes one line.

I want the test body to say just that: store a random text, then write its line. Two small functions in front of the test do this. random_text takes the generator by reference and returns the code points, and hex_line returns one text's line without the line feed. I considered dropping the separator logic by writing a space after every code point, but that would change what Node receives, and a trailing space could yield an empty field that does not parse as a number. The separator therefore stays strictly between code points.

The order of draws matters most. The generator has a fixed seed, so random_text must draw the length first and then one index per code point, as the loop does now. Passing the generator by value would restart it from the same state on each call and give 600 identical texts, so the reference is essential. hex_line formats in its own stream, which means input receives only finished strings and no longer carries a hex flag.

For the code points U+0061 and U+0301, the present loop writes "61 301" and a line feed, and hex_line gives "61 301" with the loop adding the line feed. The single code point U+1F469 gives "1f469" both ways. The data handed to testing::run is unchanged, so the existing comparison with Node covers this and no new case is needed.

@@ -40,17 +40,29 @@
 }
 )";
 
+// One to ten code points drawn from the alphabet.
+std::vector<char32_t> random_text(std::mt19937& rng) {
+  std::vector<char32_t> cps(1 + rng() % 10);
+  for (auto& c : cps) c = kAlphabet[rng() % std::size(kAlphabet)];
+  return cps;
+}
+
+// The oracle's input line for one text, without the line feed.
+std::string hex_line(const std::vector<char32_t>& cps) {
+  std::ostringstream line;
+  line << std::hex;
+  for (std::size_t k = 0; k < cps.size(); ++k)
+    line << (k ? " " : "") << static_cast<std::uint32_t>(cps[k]);
+  return line.str();
+}
+
 TEST(GraphemeOracle, AgreesWithTheHostRuntime) {
   std::mt19937 rng(20250301);
   std::vector<std::vector<char32_t>> texts;
   std::ostringstream input;
   for (int i = 0; i < 600; ++i) {
-    std::vector<char32_t> cps(1 + rng() % 10);
-    for (auto& c : cps) c = kAlphabet[rng() % std::size(kAlphabet)];
-    for (std::size_t k = 0; k < cps.size(); ++k)
-      input << (k ? " " : "") << std::hex << static_cast<std::uint32_t>(cps[k]);
-    input << "\n";
-    texts.push_back(cps);
+    texts.push_back(random_text(rng));
+    input << hex_line(texts.back()) << "\n";
   }
   const testing::Finished node =
       testing::run({MORVID_NODE_EXECUTABLE, "-e", kOracle}, {}, input.str());
